TheTitlesSlideWithTheScreensWhileTheyCrossFade builds a new navigation stack, shows it and starts the push, pop or swipe over again for each of the five points at which it looks at the titles. Most of that work repeats what the previous point already did, so the test costs more than its checks need, and more points would cost more still. Please make each change play once and be looked at as it goes along. The same points of progress, checks and tolerances must stay, and a failure must still say which change and which progress it belongs to.

The cost sits in play, which the inner loop calls for every combination of change and progress. It always begins with build, and then starts the push, pop or swipe from nothing. With three changes and five values of progress, that makes fifteen stacks shown and fifteen changes started for fifteen drawn frames. The frames are what the test needs, but twelve of the fifteen set-ups only return to a state that the previous step had just left.

The progress values already rise from 0.0 to 1.0, so one running change can visit them in order. I split play in two: startChange builds the stack and begins the change, and moveChangeTo takes it to a given progress. The loop then calls startChange once per change and moveChangeTo once per step. That leaves three set-ups, while the number of frames and the expectations on them stay as they are. I prefer this to dropping progress values, which would be cheaper too but would lose checks.

The clock needs some care. Today a push at 0.75 advances a fresh change by 0.75 * ScreenTransition::kDuration in one go. In the new loop the same change already stands at 0.5, so the clock has to move by only a quarter of kDuration. Advancing by a fixed quarter each time would work in principle, but the manual clock counts seconds since 1970, where neighbouring doubles are roughly 0.0000002 seconds apart, so each addition can round. The last step could then land just short of the end of the slide.

So I keep the time at which the change began in startedAt_, and compute each step as startedAt_ plus progress times kDuration, minus Clock::now(). For a push, the step to 0.0 advances by nothing, the step to 0.25 by a quarter of kDuration, and the step to 1.0 ends at startedAt_ + kDuration, which is the instant the present code reaches with its single advance. I read startedAt_ after the pump that follows the push or pop, because that is the moment from which play advances now. This only works forwards, so the steps must be in rising order, and the comments should say so.

The held swipe does not depend on the clock. Today each step begins a new swipe at Point{5, 300} and calls updateInteractivePop once. After the change, one swipe receives 0.0, 0.25, 0.5, 0.75 and 1.0 in turn, with a pump after each, which is closer to how a finger drives it. I leave the pump out of startChange for the swipe, so that the first updateInteractivePop still follows directly on beginInteractivePop, as it does now.

There is a trade-off: the steps of one change are no longer independent of each other. If a change went wrong early, later steps could fail as a consequence. I accept that, because a person also sees one continuous slide, and a title that drifts over successive frames is something this test should catch. The traces stay useful if the change's name is set outside the inner loop and the progress inside it, so a failure at the middle of a pop still reports both "pop" and its progress.

The ASSERT_TRUE on beginInteractivePop only returns from the helper that contains it. In play, that skipped the update but let the test carry on with its checks on a swipe that never began. Now that the helper is separate from the movement, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a swipe that does not begin ends the test at that point instead of producing a row of misleading position failures.

LetGoTheTitlesGoOnFromWhereTheFingerLeftThem also uses play, with 0.4 and 0.7. Its two cases end differently, so each needs its own stack and there is nothing to save there. It simply calls the two helpers one after the other, and the swipe gets the same single update as before. No new test is needed, since the existing expectations pin down the positions and strengths at every step.

@@ -91,26 +91,35 @@
     return drawn_;
   }
 
-  // Starts `change` on a fresh stack and lets it go `progress` of its way.
-  void play(TitleChange change, double progress) {
+  // Starts `change` on a fresh stack; moveChangeTo takes it on from there.
+  void startChange(TitleChange change) {
     build(change != TitleChange::Push);
     switch (change) {
       case TitleChange::Push:
         stack_->pushViewController(second_, true);
         driver_.pump();
-        driver_.advance(progress * ScreenTransition::kDuration);
         break;
       case TitleChange::Pop:
         stack_->popViewControllerAnimated(true);
         driver_.pump();
-        driver_.advance(progress * ScreenTransition::kDuration);
         break;
       case TitleChange::HeldSwipe:
         ASSERT_TRUE(stack_->beginInteractivePop(Point{5, 300}));
-        stack_->updateInteractivePop(progress);
-        driver_.pump();
         break;
     }
+    startedAt_ = Clock::now();
+  }
+
+  // Takes the `change` started last on to `progress` of its way: a push and a pop by the clock
+  // (forwards only), a swipe by the finger. The time is reckoned from the start, so that the
+  // rounding of several steps does not add up.
+  void moveChangeTo(TitleChange change, double progress) {
+    if (change == TitleChange::HeldSwipe) {
+      stack_->updateInteractivePop(progress);
+      driver_.pump();
+      return;
+    }
+    driver_.advance(startedAt_ + progress * ScreenTransition::kDuration - Clock::now());
   }
 
   // How far "Second" covers "First" now, as the screens show it.
@@ -141,9 +150,11 @@
   DrawnTitles atRestSecond_;
   std::shared_ptr<NavigationController> stack_;
   std::shared_ptr<ViewController> second_;
+  double startedAt_ = 0;  // when the change started last began, on the manual clock
 };
 
-// Over each change's way: both titles where the screens' progress has them, each as strong as
+// Over each change's way, played once and drawn at each step: both titles where the screens'
+// progress has them, each as strong as
 // its screen shows (a push and a pop fade by the clock, a swipe with the finger); the two apart
 // halfway; the leaving one moving the way its screen goes; at both ends each at its place.
 TEST_F(SlidingTitlesTest, TheTitlesSlideWithTheScreensWhileTheyCrossFade) {
@@ -153,9 +164,12 @@
   for (const TitleChange change : {TitleChange::Push, TitleChange::Pop, TitleChange::HeldSwipe}) {
     const std::string leaving = change == TitleChange::Push ? "First" : "Second";
     const std::string coming = change == TitleChange::Push ? "Second" : "First";
+    SCOPED_TRACE(titleChangeName(change));
+    ASSERT_NO_FATAL_FAILURE(startChange(change));
+    // In rising order: the one change goes on from step to step.
     for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-      SCOPED_TRACE(std::string(titleChangeName(change)) + " at " + std::to_string(progress));
-      play(change, progress);
+      SCOPED_TRACE("at " + std::to_string(progress));
+      moveChangeTo(change, progress);
       const DrawnTitles drawn = draw();
       const double c = cover(change);
       const double secondShows = change == TitleChange::Push ? progress : 1 - progress;
@@ -202,7 +216,8 @@
   };
   for (const Case c : {Case{0.4, false}, Case{0.7, true}}) {
     SCOPED_TRACE(c.pops ? "let go far enough" : "let go short");
-    play(TitleChange::HeldSwipe, c.heldAt);
+    ASSERT_NO_FATAL_FAILURE(startChange(TitleChange::HeldSwipe));
+    moveChangeTo(TitleChange::HeldSwipe, c.heldAt);
     const DrawnTitles held = draw();
     stack_->endInteractivePop(c.pops);
     driver_.pump();
